The CAN simulator benchmark builds its signal names, multiplexer texts, stimuli and action lines by printing into fixed character buffers. One scratch buffer is reused for every name, and each call repeats its destination's size, so the scenario is hard to read behind the buffer handling. Make this text building read as ordinary string composition, with the size of each destination field handled in one place. The benchmark must still load exactly the same signals, stimuli and actions, in the same order, so that its figures stay comparable with earlier runs.

The setup of this benchmark is mostly text. It composes a variable name for each signal, a multiplexer text for the multiplexed ones, a stimulus expression per signal, and an IF and THEN text per action line. Today each of these goes through std::snprintf into a char array. In Setup, the scratch array name[16] is overwritten before each AddSignal call, and a second array, mux[24], is declared inside the innermost loop.

The awkward part is that the interesting content is spread out. To see what a signal is called, I have to read a format string, match its arguments, and then find the AddSignal call that picks the buffer up afterwards. AddSignal then copies the same text again with a "%s" format, so each name is printed twice. The sizes 16 and 24 are also choices that somebody has to recheck whenever a name pattern grows, because snprintf would cut a longer name without any sign of it.

The destinations themselves have to stay character arrays, since they are fields of CANdbFileDef and of the simulator's state. varName and mux hold 41 characters each, a stimulus holds CANSIM_STIMULUS_SIZE, and ifText and thenText hold 80 and 255. So a bounded copy is still needed at the last step, but only there. I put it into a small template, CopyText, which deduces the array size from the field and therefore needs no size argument that could disagree with the destination.

CopyText uses std::string::copy with a limit of N - 1 and writes the terminator at the returned count. That matches what snprintf does with these fields: a text that fits is copied whole and terminated, and a text that is too long is cut to N - 1 characters and terminated. One difference is that snprintf reads its "%s" argument up to the first null character, whereas std::string::copy works from the string's length. None of the texts here contains an embedded null, so the two agree.

I considered keeping snprintf and wrapping it in a variadic helper that deduces the size. That would remove the sizeof arguments, but it would keep the scratch buffers and the format strings, and the compiler's format checking would probably be lost through the wrapper. std::format would read well too, but it needs C++20, and I would have to check that the build uses it. Concatenation with std::to_string is enough, because the only values inserted are integers and existing names.

With std::string parameters, AddSignal can take the composed name directly, so both scratch buffers disappear. For m = 59 and k = 2, the present code prints "S59_2" into name and passes the buffer; the new code passes the concatenation of "S", 59, "_" and 2, which is again "S59_2". For m = 3 and v = 18, the name is "M3_18" and the multiplexer text is "18,0,8,I" both before and after. In the multiplexed loop I keep the decimal text of m and of v in named strings, since v appears in the signal name as well as in the multiplexer text.

The stimulus and the THEN text follow the same pattern. The first signal has s = 0 and gets "isin(tsim_ms/1)/100+50" under both versions. The THEN text needs a little care: the present format contains "%%", which snprintf turns into a single percent sign, so a plain string literal must contain just one. For i = 0 the field becomes "sim.S0_0 = tsim_ms % 100", exactly as now. Copying the doubled sign over would hand the simulator a different expression.

The loops, identifiers, start bits and bit widths stay as they are, and so does the order of the AddSignal calls. The order matters because AddSignal takes the next index from CanSim.signalCount, and that index also determines the divisor in the stimulus and the byte order. The action loop refers to signals by the same index. Any reordering would change the load being measured, even if the number of signals stayed the same.

The strings may allocate while the tables are filled, which snprintf into local arrays probably does not. That happens only while Setup builds the tables, before it calls CanSim_Run, and the strings are temporary. What remains in CanSim is the same fixed arrays as before, so I expect no effect on the cost of a simulator tick. The file also needs the headers string and cstddef now, and cstdio has no further use once the printing is gone.

There is no caller to adjust, because AddSignal and CopyText both live in the unnamed namespace. A useful check is to compare varName, mux, stimulus, ifText and thenText across the filled tables between the two versions. The boundary entries deserve a look first: the signals "S59_2" and "M3_18", the first stimulus, and the last action line, whose index is 199. That line refers to signal 199, which is "Mux1", because the 180 plain signals and the 19 signals of the first multiplexed message come before it.

@@ -4,7 +4,8 @@
 // fit into is 100 ms. With injection the terminal also takes every frame in (signal FIFO drained).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "can/can_simulator.h"
 #include "terminal/can/can_signals.h"
@@ -12,12 +13,21 @@
 #include "tests/support/terminal_harness.h"
 
 namespace {
-void AddSignal(const char* name, uint32_t id, int start, int nbits, const char* mux) {
+// Copies a text into one of the simulator's fixed character fields: cut to the field's size when it
+// is longer, always terminated.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+  const std::size_t length = text.copy(field, N - 1);
+  field[length] = 0;
+}
+
+// Appends one signal with its stimulus; mux is the multiplexer text of the definition, "" for none.
+void AddSignal(const std::string& name, uint32_t id, int start, int nbits, const std::string& mux) {
   int s = CanSim.signalCount++;
   CANdbFileDef& d = CanSim.signalDefs[s];
   d = CANdbFileDef{};
-  std::snprintf(d.varName, sizeof d.varName, "%s", name);
-  std::snprintf(d.mux, sizeof d.mux, "%s", mux);
+  CopyText(d.varName, name);
+  CopyText(d.mux, mux);
   d.idWord = id;
   d.bus = 1;
   d.startBit = int16_t(start);
@@ -28,7 +38,7 @@
   d.offset = -10;
   d.maximum = 1000;
   d.cycle = 10;
-  std::snprintf(CanSim.stimulus[s], CANSIM_STIMULUS_SIZE, "isin(tsim_ms/%d)/100+50", s + 1);
+  CopyText(CanSim.stimulus[s], "isin(tsim_ms/" + std::to_string(s + 1) + ")/100+50");
 }
 
 void Setup() {
@@ -38,27 +48,23 @@
   Harness_Boot({});
   CanSim.path[0] = 0;
   CanSim_Init();
-  char name[16];
   for (int m = 0; m < 60; ++m)
-    for (int k = 0; k < 3; ++k) {
-      std::snprintf(name, sizeof name, "S%d_%d", m, k);
-      AddSignal(name, 0x100u + uint32_t(m), 8 + 16 * k, 12, "");
-    }
+    for (int k = 0; k < 3; ++k)
+      AddSignal("S" + std::to_string(m) + "_" + std::to_string(k), 0x100u + uint32_t(m), 8 + 16 * k, 12, "");
   for (int m = 0; m < 4; ++m) {
-    uint32_t id = 0x200u + uint32_t(m);
-    std::snprintf(name, sizeof name, "Mux%d", m);
-    AddSignal(name, id, 0, 8, "");
+    const uint32_t id = 0x200u + uint32_t(m);
+    const std::string message = std::to_string(m);
+    AddSignal("Mux" + message, id, 0, 8, "");
     for (int v = 1; v <= 18; ++v) {
-      char mux[24];
-      std::snprintf(name, sizeof name, "M%d_%d", m, v);
-      std::snprintf(mux, sizeof mux, "%d,0,8,I", v);
-      AddSignal(name, id, 8 + 8 * (v % 7), 8, mux);
+      const std::string muxValue = std::to_string(v);
+      AddSignal("M" + message + "_" + muxValue, id, 8 + 8 * (v % 7), 8, muxValue + ",0,8,I");
     }
   }
   for (int i = 0; i < CANSIM_ACTION_LINES; ++i) {
-    std::snprintf(CanSim.actions[i].ifText, sizeof CanSim.actions[i].ifText, "tsim >= 0");
-    std::snprintf(CanSim.actions[i].thenText, sizeof CanSim.actions[i].thenText, "sim.%s = tsim_ms %% 100",
-                  CanSim.signalDefs[i].varName);
+    CanSim_ActionLine& line = CanSim.actions[i];
+    const std::string target = CanSim.signalDefs[i].varName;
+    CopyText(line.ifText, "tsim >= 0");
+    CopyText(line.thenText, "sim." + target + " = tsim_ms % 100");
   }
   CanSim_Run();
 }
